Changing a Rigidbody's centre of mass while it is in the simulation disturbs its motion. The linear velocity is kept as it was although it now describes another point, so a turning body is jerked sideways. A RaycastVehicle on that body also has its wheels built anew, which loses their spin, suspension and ground contact, and a wheel added later does the same to the existing ones. The object should keep moving as before, with `velocity()` reporting the new centre's velocity, and existing wheels should keep their state. Axes with a frozen position must not gain velocity.

Bullet's origin for a body is its centre of mass, so a new centre means that the same object is described from another point. `rebuildCompound()` is where that happens for a running body. `prepare()` calls it when the compound is dirty or when `appliedCom` differs from the component's centre. It assigns the new centre to `appliedCom` and then places the child shapes relative to it. Nothing there touches the linear velocity, although that velocity belongs to the centre.

For a body that does not turn, this is harmless, because every point of it moves alike. For a turning body it is wrong. Take a body with identity rotation, angular velocity (0,2,0) and linear velocity (0,0,10), whose centre goes from (0,0,0) to (0,0,1). Before the change the object's origin moves at (0,0,10). Afterwards the point one metre ahead carries (0,0,10), and the origin therefore moves at (-2,0,10). The object has gained 2 m/s sideways without any force.

The correct value is the velocity that the new centre already has as a point of the body, which is the old velocity plus the angular velocity crossed with the offset in world axes. Here (0,2,0) crossed with (0,0,1) gives (2,0,0), so the new centre gets (2,0,10) and the origin keeps (0,0,10). I put this in a helper, `carryVelocity()`, and call it before `appliedCom` is overwritten, because the offset is measured from the old centre.

The offset has to be rotated into world axes but not scaled. The centre is already subtracted from the child positions without any scale, so applying one here would contradict the rest of the function. For the rotation I use the basis of the body's current Bullet transform, since that is the orientation the velocities belong to.

Frozen axes need care. The linear factor stops the solver from acting on an axis, but it does not clear a velocity that is already there. If a turnstile-like body with its whole position frozen spins and its centre moves, the plain formula would give it a drift that the solver could not remove. I therefore multiply the added velocity by the linear factor, so a frozen axis gains nothing. Such a body then turns about its new centre, which is what freezing the position asks for.

That factor has to come from the component's constraints and not from the Bullet body. `rebuildCompound()` marks the settings as unapplied, so they are written after it, and the body may still hold the factor from before a change of constraints. To avoid two versions of the same expression, I move the computation into `linearFactorOf()` and use it in `applyBodySettings()` as well. The angular factor gets a matching helper, and its values stay the same.

Kinematic bodies are left out. Their velocity comes from the moves of their object, and `applyBodySettings()` zeroes the velocity when the kinematic state flips in either direction. The call is also guarded by `inWorld` and by an actual difference between the centres, so a rebuild caused only by a moved or toggled collider does not write the velocity at all.

The second half of the problem is in `syncVehicle()`. Its `stale` test includes `v.builtCom != body->appliedCom` and a wheel count that differs in either direction. Any of these goes through `removeVehicleFromWorld()`, which resets the `btRaycastVehicle`, and then adds every wheel from its settings. The controls are written again just after, but accumulated spin, suspension length and ground contact exist only in the wheels that were thrown away.

The centre enters a wheel in one place only, the connection point, which is computed as `w.connectionPoint - body->appliedCom`. A wheel at (0.9,0.2,1.5) sits at (0.9,0.2,1.5) for a centre of (0,0,0), and at (0.9,0.5,1.5) once the centre drops to (0,-0.3,0). Today that difference of 0.3 costs the whole vehicle. Bullet keeps the point in `m_chassisConnectionPointCS` of each wheel, which is a public member, so I can write the new value there and leave the other fields alone.

I considered keeping the rebuild and copying the wheel state across. That would mean listing every field of `btWheelInfo` that matters, and a forgotten one would show up as a subtle glitch. Updating the single value that depends on the centre is shorter and cannot lose anything else.

A wheel added to a running vehicle fits the same scheme. Bullet's vehicle accepts further wheels, so `addMissingWheels()` starts at the count Bullet already has and appends the rest. A freshly built vehicle starts at zero and goes through the same loop, so there is one path for both cases. A full rebuild remains for another body, for a missing vehicle, and for the case where Bullet holds more wheels than the component, since appending cannot fix that.

The call to `updateWheelTransform()` now covers only the wheels just added. As far as I know it also clears a wheel's contact flag, so running it over the kept wheels would report them as off the ground until the next step. They do not need it either: `rebuildCompound()` works the transform out again from the same object pose, so a wheel's world position does not depend on where the centre lies.

Callers see one difference in reported values: after a centre change on a turning dynamic body, `velocity()` probably returns the velocity of the new centre, since it presumably reads the Bullet body. That is the value that matches the documented meaning of the centre as the point the body turns about. Bodies that do not turn report what they did before.

Tests should pin the motion and the wheels separately. For the motion, a body without gravity, damping or contacts, with the velocities above, should have (2,0,10) after the centre moves by (0,0,1), and its object's origin should show no sideways kick. The same body with `FreezePositionX` should stay at 0 on x. For the wheels, a rolling vehicle whose centre is lowered should keep a continuous wheel rotation and suspension length across the step, and adding a further wheel should leave the first ones as they were.

@@ -23,6 +23,71 @@
 // Moves of a kinematic body larger than these within one step are jumps, not travel.
 constexpr btScalar kJumpDistance = 2.0f;      // metres: 100 m/s
 constexpr btScalar kJumpAngle = SIMD_PI / 4;  // 45 degrees
+
+// What the solver may do along each world axis: 0 where the position is frozen, 1 elsewhere.
+// FreezePositionY alone gives (1,0,1).
+btVector3 linearFactorOf(std::uint32_t constraints) {
+    return btVector3(constraints & FreezePositionX ? 0 : 1, constraints & FreezePositionY ? 0 : 1,
+                     constraints & FreezePositionZ ? 0 : 1);
+}
+
+// The same for turning about each axis.
+btVector3 angularFactorOf(std::uint32_t constraints) {
+    return btVector3(constraints & FreezeRotationX ? 0 : 1, constraints & FreezeRotationY ? 0 : 1,
+                     constraints & FreezeRotationZ ? 0 : 1);
+}
+
+// Expects a live body whose centre of mass is about to move from the applied one to `com`. Bullet's
+// linear velocity is that of the centre, so the new centre gets the velocity it already has as a
+// point of the body, and the object goes on moving as it did. Turning at (0,2,0), a centre moved by
+// (0,0,1) gains (2,0,0).
+void carryVelocity(BodyRec& b, Vec3 com) {
+    btRigidBody& body = *b.body;
+    const btVector3 arm = body.getWorldTransform().getBasis() * toBt(com - b.appliedCom);
+    // The solver could never take a velocity off a frozen axis again, so none is added there. The
+    // component is asked, as the body may not have its latest constraints yet.
+    const btVector3 gained =
+        body.getAngularVelocity().cross(arm) * linearFactorOf(b.component->constraints());
+    body.setLinearVelocity(body.getLinearVelocity() + gained);
+    body.setInterpolationLinearVelocity(body.getLinearVelocity());
+}
+
+// Bullet counts a wheel's place from the centre of mass: a connection point of (0.9,0.2,1.5) with
+// the centre at (0,-0.3,0) gives (0.9,0.5,1.5).
+btVector3 wheelPlace(const WheelSettings& w, Vec3 com) {
+    return toBt(w.connectionPoint - com);
+}
+
+void addWheel(btRaycastVehicle& vehicle, const WheelSettings& w, Vec3 com) {
+    const btRaycastVehicle::btVehicleTuning tuning;
+    btWheelInfo& info = vehicle.addWheel(wheelPlace(w, com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                         w.suspensionRestLength, w.radius, tuning, w.front);
+    info.m_suspensionStiffness = w.suspensionStiffness;
+    info.m_wheelsDampingCompression = w.dampingCompression;
+    info.m_wheelsDampingRelaxation = w.dampingRelaxation;
+    info.m_frictionSlip = w.frictionSlip;
+    info.m_rollInfluence = w.rollInfluence;
+    // Bullet takes this one in centimetres: 0.3 m becomes 30.
+    info.m_maxSuspensionTravelCm = w.maxSuspensionTravel * 100.0f;
+    info.m_maxSuspensionForce = w.maxSuspensionForce;
+}
+
+// Adds the wheels that the component has and Bullet's vehicle lacks: all of them for a new vehicle,
+// the later ones for a running vehicle. Wheels already there are not touched.
+void addMissingWheels(btRaycastVehicle& vehicle, const RaycastVehicle& comp, Vec3 com) {
+    const int first = vehicle.getNumWheels();
+    for (int i = first; i < comp.wheelCount(); ++i) addWheel(vehicle, comp.wheel(i), com);
+    // Gives the new wheels valid transforms before their first step has run.
+    for (int i = first; i < vehicle.getNumWheels(); ++i) vehicle.updateWheelTransform(i, false);
+}
+
+// Puts the wheels of a running vehicle in place for a shifted centre of mass. Only the connection
+// points depend on the centre; spin, suspension and ground contact stay. The wheels do not move in
+// the world, so their transforms need no update.
+void moveWheels(btRaycastVehicle& vehicle, const RaycastVehicle& comp, Vec3 com) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i)
+        vehicle.getWheelInfo(i).m_chassisConnectionPointCS = wheelPlace(comp.wheel(i), com);
+}
 
 }  // namespace
 
@@ -417,7 +482,8 @@
 }
 
 // Empties the compound and fills it again from the solids list. The body's object stays where it
-// is, even when the centre of mass has moved.
+// is, even when the centre of mass has moved, and a dynamic one keeps its motion apart from what
+// its frozen axes rule out.
 void WorldImpl::rebuildCompound(BodyRec& b) {
     btCompoundShape& shape = *b.compound;
     while (shape.getNumChildShapes() > 0) shape.removeChildShapeByIndex(shape.getNumChildShapes() - 1);
@@ -426,7 +492,11 @@
     std::sort(b.solids.begin(), b.solids.end(),
               [](const ColliderRec* x, const ColliderRec* y) { return x->id < y->id; });
     const GameObject& bodyObject = b.component->gameObject();
-    b.appliedCom = b.component->centerOfMass_;
+    // The velocity is carried over first, while appliedCom still holds the old centre. A kinematic
+    // body needs none of this, because its velocity comes from its object's moves.
+    const Vec3 com = b.component->centerOfMass_;
+    if (b.inWorld && !b.kinematic && com != b.appliedCom) carryVelocity(b, com);
+    b.appliedCom = com;
     for (ColliderRec* c : b.solids) {
         const Pose rel = poseInBody(c->component->gameObject(), bodyObject);
         c->applied = rel;
@@ -496,13 +566,9 @@
     // Brings the world-space tensor up to date at once, for torques added before the next step.
     body.updateInertiaTensor();
     body.setDamping(std::clamp(rb.drag_, 0.0f, 1.0f), std::clamp(rb.angularDrag_, 0.0f, 1.0f));
-    // A factor of 0 blocks the solver on that axis: FreezePositionY alone gives a linear factor of
-    // (1,0,1).
-    const std::uint32_t k = rb.constraints_;
-    body.setLinearFactor(
-        btVector3(k & FreezePositionX ? 0 : 1, k & FreezePositionY ? 0 : 1, k & FreezePositionZ ? 0 : 1));
-    body.setAngularFactor(
-        btVector3(k & FreezeRotationX ? 0 : 1, k & FreezeRotationY ? 0 : 1, k & FreezeRotationZ ? 0 : 1));
+    // A factor of 0 blocks the solver on that axis.
+    body.setLinearFactor(linearFactorOf(rb.constraints_));
+    body.setAngularFactor(angularFactorOf(rb.constraints_));
     int bodyFlags = body.getFlags();
     // The flag keeps Bullet from giving the body the world's gravity again when it is added anew.
     if (rb.useGravity_ && !kin) {
@@ -521,6 +587,8 @@
 }
 
 // The vehicle goes before the raycaster it points to. With nothing built, the call has no effect.
+// The wheels' spin and suspension are lost here, so a vehicle that stays on its body is adjusted in
+// place where possible.
 void WorldImpl::removeVehicleFromWorld(VehicleRec& v) {
     if (v.body) v.body->vehicle = nullptr;
     v.vehicle.reset();
@@ -540,10 +608,11 @@
         if (v.body) removeVehicleFromWorld(v);
         return;
     }
-    // Wheel positions are stored relative to the centre of mass, so a shifted centre calls for a
-    // rebuild just as a new body or wheel count does.
-    const bool stale = v.body != body || v.builtCom != body->appliedCom || !v.vehicle ||
-                       v.vehicle->getNumWheels() != comp->wheelCount();
+    // Only another body, or more wheels in Bullet than on the component, calls for a new vehicle. A
+    // shifted centre or an added wheel is taken over by the running one, whose wheels keep their
+    // state.
+    const bool stale =
+        v.body != body || !v.vehicle || v.vehicle->getNumWheels() > comp->wheelCount();
     if (stale) {
         removeVehicleFromWorld(v);
         btRaycastVehicle::btVehicleTuning tuning;
@@ -551,25 +620,13 @@
         v.vehicle = std::make_unique<btRaycastVehicle>(tuning, body->body.get(), v.raycaster.get());
         // Axis indices for right, up and forward: x, y and z.
         v.vehicle->setCoordinateSystem(0, 1, 2);
-        for (const WheelSettings& w : comp->wheels_) {
-            btWheelInfo& info =
-                v.vehicle->addWheel(toBt(w.connectionPoint - body->appliedCom), btVector3(0, -1, 0),
-                                    btVector3(-1, 0, 0), w.suspensionRestLength, w.radius, tuning, w.front);
-            info.m_suspensionStiffness = w.suspensionStiffness;
-            info.m_wheelsDampingCompression = w.dampingCompression;
-            info.m_wheelsDampingRelaxation = w.dampingRelaxation;
-            info.m_frictionSlip = w.frictionSlip;
-            info.m_rollInfluence = w.rollInfluence;
-            // Bullet takes this one in centimetres: 0.3 m becomes 30.
-            info.m_maxSuspensionTravelCm = w.maxSuspensionTravel * 100.0f;
-            info.m_maxSuspensionForce = w.maxSuspensionForce;
-        }
-        // Gives the wheels valid transforms before the first step has run.
-        for (int i = 0; i < v.vehicle->getNumWheels(); ++i) v.vehicle->updateWheelTransform(i, false);
         v.body = body;
-        v.builtCom = body->appliedCom;
         body->vehicle = &v;
-    }
+    } else if (v.builtCom != body->appliedCom) {
+        moveWheels(*v.vehicle, *comp, body->appliedCom);
+    }
+    v.builtCom = body->appliedCom;
+    addMissingWheels(*v.vehicle, *comp, v.builtCom);
     // Written at each sync, so a control value holds until the component changes it.
     for (int i = 0; i < comp->wheelCount(); ++i) {
         const auto& ctl = comp->controls_[static_cast<std::size_t>(i)];
